The code that reads and writes a hard drive's attributes repeats itself. When reading, most attributes are named twice in one statement, once for the presence test and once for the conversion, so a slip would pair one attribute's test with another's value. When writing, writeTo and writeToXML both spell out the cache, spare, jbod, rawDevice and assignedTo attributes, and each id list needs its own emptiness check at the call. Please remove this repetition so that a later change has one place to go. The written text, the attribute order and the values read must stay as they are.

The attribute code in HardDrive has three kinds of repetition, and they all concern the same data on its way in or out. build converts attributes into fields, while writeTo and writeToXML turn fields back into attributes. I treat them together, because someone who touches an attribute such as spareType has to visit both directions.

In build, nearly every statement has the form "if v.has(slot), then field = v.asSomething(slot)". The slot constant therefore stands twice on each line. Nothing ties the two together: a line that tests kJbod and converts kRawDevice compiles without complaint and goes wrong only when one attribute is present without the other. I see no such mistake in the present lines, so this is about removing the opportunity and the noise, not about mending a wrong result.

On the writing side, writeTo and writeToXML share two unbroken runs of attributes. The first is writeCacheEnable followed by writeCacheEnableSupported. The second is spareType, jbod, rawDevice and then assignedTo. In writeTo the two runs are separated by selfTestSupported and OSPartition, whereas in writeToXML they follow each other directly. The calls inside each run are the same in both functions, down to the names and the writer methods.

The third repetition is the id list. idListAttribute only builds the text, so each caller has to test for an empty list, build the string and pass its c_str() to writeRawString. That happens for assignedTo in writeTo, for connectorIDVec in writeTo, and for assignedTo again in writeToXML. The rule that an empty list gives no attribute is kept only because each caller remembers it, and the comment in the function has to say so.

For the lists I turn idListAttribute into writeIdList, which takes the writer, returns at once for an empty list and otherwise makes the raw writer call itself. The function sits in an unnamed namespace, so no other file can depend on the old name or on its return value. The comment about callers skipping empty lists would become false, so I reword it to say that the function skips them.

For the shared runs I add two functions, writeCacheAttributes and writeRoleAttributes, each taking the drive and the writer. I choose two and not one because a single function would have to put selfTestSupported and OSPartition before or after the whole group in writeTo. That would change the attribute order, and saved data or comparisons of the text may probably rest on it. With two functions the calls fit around those two attributes exactly where they are now.

It is tempting to go further and have writeTo call writeToXML, or to give one function a flag for the fuller form. Neither fits. The two forms treat the enclosure and slot numbers differently: writeTo always writes them, narrowed to int, while writeToXML writes them with writeULong and only when they differ from STORID_UNSET. A flag would bring that difference into the shared code as branches, so I leave these attributes in their own functions.

The two writing functions are free functions and not private members, because a member would need a declaration in the class header and I want the change to stay inside this file. The fields they read are public, so a const HardDrive reference is enough. The values are passed to the same writer methods under the same names as before.

For reading I add four small functions: readBoolAttribute, readTrueTextAttribute, readEnumAttribute and readULongAttribute. Each takes the values, one slot and a reference to the field, so the test and the conversion cannot refer to different attributes. I do not fold them into one overloaded function chosen by the field's type. The size is a uint64_t read with asU64, while maxUsableBlocks and blockSize are also uint64_t but are read with asULong. The type alone does not tell which conversion is meant, and I do not want to change any of them.

Two of the four are templates for a plain reason. spareType and writeCacheEnable have different enumeration types but the same cast from asLong. enclosureID and slotID are unsigned long, whereas maxUsableBlocks and blockSize are uint64_t, and these are not the same type on every platform. A reference parameter has to match the field exactly, so the template lets each field keep its own type and the assignment keeps the conversion it has today.

isCandidateSpare and taskInProgress need care. They are not read with asBool but compared with the exact text "true", and the comment above them says that "TRUE" or "1" gives false. Moving them to readBoolAttribute would look tidy but could change the result, depending on what asBool accepts. They get readTrueTextAttribute instead, and the comment in build stays correct. The size and assignedTo keep their present statements: each is the sole user of its form, so a function for it would save nothing.

Two inputs show that the results hold. Take a drive whose assignedTo holds 3 and 7 and whose connectorIDVec is empty. Today writeTo passes a space followed by assignedTo="3,7" to writeRawString and skips the connector list because of the test at the call. Afterwards writeIdList produces the same text for the first list and returns early for the second, so the output is identical, and writeToXML emits the same assignedTo text.

For reading, take an element with isCandidateSpare="1" and no jbod attribute. Today strcmp finds a difference, so isCandidateSpare becomes false, and jbod keeps the value it had because v.has(kJbod) is false. With the new functions the same comparison gives false, and readBoolAttribute leaves the jbod reference untouched. The order of the assignments in build also stays the same, with readAssignedTo still running between spareType and isCandidateSpare.

Since callers should notice nothing, the tests should pin the existing behaviour. Useful ones compare the complete text of writeTo and of writeToXML for a drive with filled and with empty id lists, which fixes both the order and the absence of empty attributes. Another reads an element with only some attributes and checks that the other fields keep their defaults, and one more gives isCandidateSpare the values "true", "TRUE" and "1". Such checks should pass before the change as well as after it.

@@ -38,12 +38,13 @@
 
 Ret notSupported() { return Ret(RETURN_NOT_SUPPORTED); }
 
-// " name=\"a,b,c\"" for the raw writer.
-std::string idListAttribute(const char* name, const std::vector<int32_t>& ids) {
+// Writes " name=\"a,b,c\"", or nothing at all when the list is empty.
+void writeIdList(Writer* writer, const char* name, const std::vector<int32_t>& ids) {
+  // Skipping empty lists here keeps every caller from writing an empty attribute.
+  if (ids.empty()) return;
   // The leading space parts the attribute from the one before it. With the name assignedTo and the
   // ids 3 and 7 the result is a space followed by assignedTo="3,7". The text goes out through the
-  // raw writer call, which suits it because it holds only digits, signs and commas. Callers skip
-  // empty lists, so no empty attribute is written.
+  // raw writer call, which suits it because it holds only digits, signs and commas.
   std::string text = " ";
   text += name;
   text += "=\"";
@@ -52,7 +53,7 @@
     text += std::to_string(ids[i]);
   }
   text += '"';
-  return text;
+  writer->writeRawString(text.c_str());
 }
 
 }  // namespace
@@ -306,21 +307,36 @@
                     chunkVector.end());
 }
 
+namespace {
+
+// The runs of attributes that writeTo and writeToXML share. They are two functions and not one
+// because writeTo puts other attributes between them, and the order of the output must not change.
+void writeCacheAttributes(const HardDrive& drive, Writer* writer) {
+  writer->writeInt("writeCacheEnable", drive.writeCacheEnable);
+  writer->writeBool("writeCacheEnableSupported", drive.writeCacheEnableSupported);
+}
+
+// How the drive is used: as a spare, as a JBOD or raw, and the logical drives it is a spare for.
+void writeRoleAttributes(const HardDrive& drive, Writer* writer) {
+  writer->writeInt("spareType", drive.spareType);
+  writer->writeBool("jbod", drive.jbod);
+  writer->writeBool("rawDevice", drive.rawDevice);
+  writeIdList(writer, "assignedTo", drive.assignedTo);
+}
+
+}  // namespace
+
 void HardDrive::writeTo(Writer* writer) const {
   PhysicalDevice::writeTo(writer);
   writer->writeBlockT("size", size);
   writer->writeBool("pfaError", pfaError);
   writer->writeBool("pfaSupported", pfaSupported);
   writer->writeBool("pfaEnabled", pfaEnabled);
-  writer->writeInt("writeCacheEnable", writeCacheEnable);
-  writer->writeBool("writeCacheEnableSupported", writeCacheEnableSupported);
+  writeCacheAttributes(*this, writer);
   writer->writeBool("selfTestSupported", selfTestSupported);
   writer->writeBool("OSPartition", OSPartition);
-  writer->writeInt("spareType", spareType);
-  writer->writeBool("jbod", jbod);
-  writer->writeBool("rawDevice", rawDevice);
-  if (!assignedTo.empty()) writer->writeRawString(idListAttribute("assignedTo", assignedTo).c_str());
-  if (!connectorIDVec.empty()) writer->writeRawString(idListAttribute("connectorIDVec", connectorIDVec).c_str());
+  writeRoleAttributes(*this, writer);
+  writeIdList(writer, "connectorIDVec", connectorIDVec);
   // Written even when unset, unlike in writeToXML, and narrowed to int for the writer.
   writer->writeInt("enclosureID", static_cast<int>(enclosureID));
   writer->writeInt("slotID", static_cast<int>(slotID));
@@ -335,12 +351,8 @@
 void HardDrive::writeToXML(Writer* writer) const {
   PhysicalDevice::writeToXML(writer);
   writer->writeBlockT("size", size);
-  writer->writeInt("writeCacheEnable", writeCacheEnable);
-  writer->writeBool("writeCacheEnableSupported", writeCacheEnableSupported);
-  writer->writeInt("spareType", spareType);
-  writer->writeBool("jbod", jbod);
-  writer->writeBool("rawDevice", rawDevice);
-  if (!assignedTo.empty()) writer->writeRawString(idListAttribute("assignedTo", assignedTo).c_str());
+  writeCacheAttributes(*this, writer);
+  writeRoleAttributes(*this, writer);
   if (enclosureID != STORID_UNSET) writer->writeULong("enclosureID", enclosureID);
   if (slotID != STORID_UNSET) writer->writeULong("slotID", slotID);
 }
@@ -388,6 +400,30 @@
   return table;
 }
 
+// Each of these stores one attribute in a field and leaves the field alone when the attribute is
+// absent. The slot is passed once, so the presence test and the value always belong together.
+void readBoolAttribute(const XmlAttributeValues& v, HardDriveAttribute slot, bool& field) {
+  if (v.has(slot)) field = v.asBool(slot);
+}
+
+// Stricter than readBoolAttribute is meant to be: the field is true for the exact text "true" and
+// false for any other text.
+void readTrueTextAttribute(const XmlAttributeValues& v, HardDriveAttribute slot, bool& field) {
+  if (v.has(slot)) field = std::strcmp(v.text(slot), "true") == 0;
+}
+
+template <typename Enum>
+void readEnumAttribute(const XmlAttributeValues& v, HardDriveAttribute slot, Enum& field) {
+  if (v.has(slot)) field = static_cast<Enum>(v.asLong(slot));
+}
+
+// A template because the fields are partly unsigned long and partly uint64_t, which are not the
+// same type on every platform.
+template <typename Number>
+void readULongAttribute(const XmlAttributeValues& v, HardDriveAttribute slot, Number& field) {
+  if (v.has(slot)) field = v.asULong(slot);
+}
+
 }  // namespace
 
 void HardDrive::build(SimpleXmlParser& parser) {
@@ -412,29 +448,29 @@
   // Each field is set only when its attribute was present, so a missing one keeps the value it had
   // before, which is the default for a drive just constructed.
   if (v.has(kDriveSize)) size = v.asU64(kDriveSize);
-  if (v.has(kPfaError)) pfaError = v.asBool(kPfaError);
-  if (v.has(kPfaSupported)) pfaSupported = v.asBool(kPfaSupported);
-  if (v.has(kPfaEnabled)) pfaEnabled = v.asBool(kPfaEnabled);
-  if (v.has(kWriteCacheEnable)) writeCacheEnable = static_cast<EnumHardDriveCacheMode>(v.asLong(kWriteCacheEnable));
-  if (v.has(kWriteCacheEnableSupported)) writeCacheEnableSupported = v.asBool(kWriteCacheEnableSupported);
-  if (v.has(kSelfTestSupported)) selfTestSupported = v.asBool(kSelfTestSupported);
-  if (v.has(kDriveOSPartition)) OSPartition = v.asBool(kDriveOSPartition);
-  if (v.has(kSpareType)) spareType = static_cast<EnumSpareType>(v.asLong(kSpareType));
+  readBoolAttribute(v, kPfaError, pfaError);
+  readBoolAttribute(v, kPfaSupported, pfaSupported);
+  readBoolAttribute(v, kPfaEnabled, pfaEnabled);
+  readEnumAttribute(v, kWriteCacheEnable, writeCacheEnable);
+  readBoolAttribute(v, kWriteCacheEnableSupported, writeCacheEnableSupported);
+  readBoolAttribute(v, kSelfTestSupported, selfTestSupported);
+  readBoolAttribute(v, kDriveOSPartition, OSPartition);
+  readEnumAttribute(v, kSpareType, spareType);
   // This fills the list of assigned logical drives with placeholders and leaves the member
   // assignedTo alone; addAssignedLogical is what adds numbers to that one.
   if (v.has(kAssignedTo)) readAssignedTo(v.text(kAssignedTo));
   // Only the exact text "true" counts for this flag and the next; "TRUE" or "1" gives false.
-  if (v.has(kIsCandidateSpare)) isCandidateSpare = std::strcmp(v.text(kIsCandidateSpare), "true") == 0;
-  if (v.has(kTaskInProgress)) taskInProgress = std::strcmp(v.text(kTaskInProgress), "true") == 0;
-  if (v.has(kDriveEnclosureID)) enclosureID = v.asULong(kDriveEnclosureID);
-  if (v.has(kDriveSlotID)) slotID = v.asULong(kDriveSlotID);
-  if (v.has(kJbod)) jbod = v.asBool(kJbod);
-  if (v.has(kRawDevice)) rawDevice = v.asBool(kRawDevice);
-  if (v.has(kNonSpinning)) nonSpinning = v.asBool(kNonSpinning);
-  if (v.has(kVandrellCapable)) VandrellCapable = v.asBool(kVandrellCapable);
-  if (v.has(kVandrellAssigned)) VandrellAssigned = v.asBool(kVandrellAssigned);
-  if (v.has(kMaxUsableBlocks)) maxUsableBlocks = v.asULong(kMaxUsableBlocks);
-  if (v.has(kDriveBlockSize)) blockSize = v.asULong(kDriveBlockSize);
+  readTrueTextAttribute(v, kIsCandidateSpare, isCandidateSpare);
+  readTrueTextAttribute(v, kTaskInProgress, taskInProgress);
+  readULongAttribute(v, kDriveEnclosureID, enclosureID);
+  readULongAttribute(v, kDriveSlotID, slotID);
+  readBoolAttribute(v, kJbod, jbod);
+  readBoolAttribute(v, kRawDevice, rawDevice);
+  readBoolAttribute(v, kNonSpinning, nonSpinning);
+  readBoolAttribute(v, kVandrellCapable, VandrellCapable);
+  readBoolAttribute(v, kVandrellAssigned, VandrellAssigned);
+  readULongAttribute(v, kMaxUsableBlocks, maxUsableBlocks);
+  readULongAttribute(v, kDriveBlockSize, blockSize);
 }
 
 // "3,7" gives placeholders for logical drives 3 and 7; reading stops at the
